The schedule generator refuses some seasons that the calendar could hold. Free days are handed out without regard to the end of the year, so a long season or a late opening day can fail as too long because of its off days and the pauses around the all-star break. When the year is short, those free days should give way, thinned out evenly over the season. The too-long refusal should remain only where the games, plus the all-star day if there is one, do not fit. A season that already fits must come out exactly as today, and a refusal must still change nothing.

GenerateSeason walks the calendar with the day counter d while it is still deciding what the season contains. Each game date is put on day d at once, and each free day is simply an extra step of d. There are three sources of free days: the random off day after a series, the pause of three days before the first slate after the midpoint, and the days on either side of the all-star game. None of them looks at how many games are still to come.

The result is a refusal that depends on luck. When d passes LAST_DAY, the loop returns SeasonTooLong, although the days that pushed it there may have been free ones. The same settings can pass on one run and fail on the next, because the off day is drawn with RandomRange(3). The user is told that the season is too long when only its rest is too generous.

A concrete case makes this clear. Take 162 games from opening day 200, with off days switched off, the all-star break on and both all-star sides available, and let the series that reaches the midpoint of 81 hold games 79 to 81. Today game 79 falls on day 278, the all-star game on 280, and games 80 and 81 on 282 and 283. The pause then moves game 82 to day 287, so game 162 would need day 367. The loop refuses once d reaches 366, yet 162 game days and one all-star day need only 163 of the 166 days available.

The smallest remedy would be to grant a free day only while enough days remain for the outstanding games. That keeps d as the driver, but it serves the early weeks first: the spring would get every off day it draws, and a tight season would then play without a break until the end. It would also have to reserve the all-star day in advance. I prefer to decide the whole season first and place it on the calendar afterwards, because only then is the total demand for free days known.

So the loop fills a CSeasonPlan instead of the days. The plan keeps each slate once and a row of dates, where a date refers either to a slate or to the all-star game. Each date also carries the number of free days wanted just before it. Free days collect in waiting until the next date takes them, so an off day drawn after the last game belongs to no date and uses no room. That agrees with today, where the last step of d has no effect once SeasonComplete ends the loop.

LayOut then turns the row into days of the year. The room is what remains from the opening day to LAST_DAY after one day for each date. If the wanted free days fit, all of them are kept. Otherwise the number kept equals the room, and each date receives the whole part of its running share, passed * kept / wanted. That share never decreases, so two dates cannot land on the same day, and at the last date it comes to at most kept, so the last date is no later than LAST_DAY.

For the case above, the room is 3 and the free days wanted are 5. Game 79 stays on day 278. The all-star game has one wanted day behind it, and 1 * 3 / 5 gives 0, so it moves to day 279. Game 80 lands on day 281 and game 81 on 282, game 82 follows on 285, and game 162 falls on day 365. The season is accepted, with a shorter break and all its games.

Seasons that fit today must not move by a day, and I want this to hold by construction. If kept equals wanted, the share is simply passed, so every date falls where the old steps of d put it: with games on day 100, the all-star game is on 102 and play resumes on 104. A league without two all-star sides still gets three empty days there. The random draws also stay in the same order, including the off-day draw after the last series, so the pairings and everything later that draws from the generator are unaffected. That matters because a golden test of the season turn calls GenerateSeason.

The tallies have to stay in the loop. They steer the pairing of the next slate, so they must be updated for each planned date rather than when the games are finally dealt. I let the tally loop read the slate that was just stored in the plan, and the dealing later reads the same slates. The skip for a team number of 0 moves into AddSlate, so the counts and the games on the days cannot disagree about which pairs exist.

The split also simplifies refusals. At present the league's counter and all-star day are changed during the build, so they are saved at the start and put back by the refuse lambda. With the plan, neither is touched until LayOut has succeeded, and nothing after that point can refuse. The saved values and the lambda can go, and a failed generation no longer reads the stored days at all. Game numbers are still taken date by date and pair by pair from a counter set to 1, so their order remains the same.

One refusal deserves an early answer. If the opening day plus the game count runs past the year even without a free day, planning is pointless, so CheckStructure returns SeasonTooLong for it, and likewise for an opening day below 1, which today's check on d also refuses. This early check counts games only. The all-star day is judged in LayOut, because only the finished plan says whether there is one. When a season has both faults, too few days and a pairing that fails later, the length is now reported first if the games alone cannot fit; otherwise the pairing failure is reported first.

The boundary around the all-star day should be deliberate. With 162 games from opening day 204, the games alone end exactly on day 365. With an all-star date in the plan, the room is -1 and the season is refused; with the break switched off, the room is 0 and the season is played without a single free day. I do not drop the all-star game silently to make a season fit, since the break is a setting the user chose and a refusal tells them which choice to reconsider.

Callers need no change. The league template compares the result with ScheduleRefusal::None and the generator screen keeps the refusal it is given, and both continue to receive the same type. The visible difference is that some settings that were refused now produce a schedule. A test that expects SeasonTooLong for a season whose games and all-star day would fit has to be checked, because that expectation would contradict the purpose of this change.

Tests should cover both sides of that limit. One should run the day-200 season with a scripted random source and check that each team has 162 games, that no game is later than day 365, and that the all-star day is still set. Another should use opening day 204 with the break on and then off, and check in the refused case that the counter and all-star day have kept their old values. A third should compare a season with ample room against fixed days, such as the 100, 102 and 104 pattern. A tight season with many off days should also show that its free days reach into the second half rather than running out in the first.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole season in memory and stores it only once every team has its games. The main loop
- * moves through the calendar day by day; whenever a series runs out, it draws a new slate in which
- * each team gets one opponent from its own sub-league, and that slate is repeated daily for the
- * length of the series. The running tallies of home games and meetings steer the next pairing, so
- * they must be updated before the next slate is drawn. Game numbers come from the league's
- * counter, which is put back along with the all-star day if generation is refused.
+ * plans the season as a row of dates that have no calendar day yet; whenever a series runs out, it
+ * draws a new slate in which each team gets one opponent from its own sub-league, and that slate
+ * is repeated daily for the length of the series. The running tallies of home games and meetings
+ * steer the next pairing, so they must be updated before the next slate is drawn. The finished
+ * plan is laid on the calendar from the opening day; where the year is too short for all its free
+ * days, they are thinned out evenly. Game numbers come from the league's counter, which is changed,
+ * like the all-star day, only when no refusal can follow.
  */
 #include "leaguecreate/ScheduleGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +56,69 @@
         if (SubLeague(s).m_lastTeam < SubLeague(s).m_firstTeam) return false;
     return true;
 }
+
+// Two teams that meet on every date of a slate.
+struct CSlatePair {
+    int home;
+    int away;
+};
+
+// Stands in CPlannedDate::slate for the all-star game.
+constexpr int ALL_STAR_DATE = -1;
+
+// One date of the season on which something is played, before it has a day of the year.
+struct CPlannedDate {
+    int slate;     // index into CSeasonPlan::slates, or ALL_STAR_DATE
+    int freeDays;  // days without games wanted between the date before and this one
+};
+
+// The season as a row of dates. Only the dates are fixed; the free days between them are wishes,
+// which LayOut grants as far as the year has room.
+struct CSeasonPlan {
+    std::vector<std::vector<CSlatePair>> slates;
+    std::vector<CPlannedDate> dates;
+    // Free days wanted since the last date. Those after the season's last date are never handed
+    // to one, so they take no room.
+    int waiting = 0;
+
+    void AddSlate(const int (*pairs)[2], int pairCount) {
+        std::vector<CSlatePair> slate;
+        for (int k = 0; k < pairCount; ++k) {
+            if (pairs[k][0] == 0 || pairs[k][1] == 0) continue;
+            slate.push_back({pairs[k][0], pairs[k][1]});
+        }
+        slates.push_back(slate);
+    }
+    void AddFreeDays(int days) { waiting += days; }
+    // A date with the games of the slate added last.
+    void AddGameDate() { AddDate(static_cast<int>(slates.size()) - 1); }
+    void AddAllStarDate() { AddDate(ALL_STAR_DATE); }
+    void AddDate(int slate) {
+        dates.push_back({slate, waiting});
+        waiting = 0;
+    }
+
+    // Gives each date its day of the year, the first one the opening day (1 or later); false when
+    // the dates run past the year's end even without a free day.
+    bool LayOut(int openingDay, std::vector<int>& calendar) const {
+        const int room = LAST_DAY - openingDay + 1 - static_cast<int>(dates.size());
+        if (room < 0) return false;
+        int wanted = 0;
+        for (const CPlannedDate& date : dates) wanted += date.freeDays;
+        const int kept = std::min(wanted, room);
+        // Of the free days wanted up to a date, the same share is granted everywhere in the season:
+        // with 3 of 5 kept, the first is dropped, and the second brings one day. With all of them
+        // kept, each date gets exactly what it wants.
+        int passed = 0;
+        calendar.clear();
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            passed += dates[i].freeDays;
+            const int granted = wanted == 0 ? 0 : passed * kept / wanted;
+            calendar.push_back(openingDay + static_cast<int>(i) + granted);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -142,8 +209,8 @@
     return true;
 }
 
-// Tests the games actually dealt to each team. m_gamesScheduled will not do, because it counts a
-// series in full on its first day.
+// Tests the games on the dates planned so far for each team. m_gamesScheduled will not do, because
+// it counts a series in full on its first day.
 bool CScheduleGeneration::SeasonComplete() const {
     for (int t = 1; t <= g_league->m_teamCount; ++t)
         if (m_totalGames[t] < m_gameCount) return false;
@@ -172,6 +239,10 @@
     // A count of 0 is a team in no sub-league, and 2 is a team in both.
     for (int t = 1; t <= teams; ++t)
         if (covered[t] != 1) return ScheduleRefusal::OddTeams;
+    // Each game of a team needs a day of its own: 162 games fit from opening day 204 at the latest.
+    // Whether an all-star day fits as well is known only once the season is planned.
+    const int openingDay = g_league->m_openingDay;
+    if (openingDay < 1 || openingDay + m_gameCount - 1 > LAST_DAY) return ScheduleRefusal::SeasonTooLong;
     return ScheduleRefusal::None;
 }
 
@@ -202,23 +273,10 @@
     const ScheduleRefusal structure = CheckStructure();
     if (structure != ScheduleRefusal::None) return structure;
 
-    CLeague& league = *g_league;
-    // Saved because the counter and all-star day are changed in the league itself during the
-    // build, while the days are changed only in memory.
-    const int16_t savedCounter = league.m_gameCounter;
-    const int32_t savedAllStarDay = league.m_allStarDay;
-    auto refuse = [&](ScheduleRefusal refusal) {
-        league.m_gameCounter = savedCounter;
-        league.m_allStarDay = savedAllStarDay;
-        return refusal;
-    };
-
-    CSeasonDays season;
-    season.ReadCleared(league.m_year);
-    league.m_gameCounter = 1;
-
+    // The loop fills only the plan. The league stays untouched until the plan has its place on the
+    // calendar, so a refusal has nothing to put back.
+    CSeasonPlan plan;
     const int midpoint = m_gameCount / 2;
-    int d = league.m_openingDay;
     m_gamesScheduled = 0;
     int daysLeft = 0;
     int pairCount = 0;
@@ -227,7 +285,8 @@
         if (daysLeft == 0) {
             std::memset(m_slatePairs, 0, sizeof m_slatePairs);
             std::memset(m_paired, 0, sizeof m_paired);
-            if (m_allStarBreak && m_gamesScheduled == midpoint) d += 3;
+            // The pause before the second half.
+            if (m_allStarBreak && m_gamesScheduled == midpoint) plan.AddFreeDays(3);
             daysLeft = m_typicalLength;
             if (RandomRange(5) == 1) --daysLeft;
             if (daysLeft == 0) daysLeft = 1;
@@ -251,18 +310,13 @@
                 daysLeft = m_gameCount - before;
                 m_gamesScheduled = m_gameCount;
             }
-            if (!PairSlate(pairCount)) return refuse(ScheduleRefusal::NoPairing);
-        }
-
-        // Checked before days is indexed, since the breaks and off days can push d past the year's
-        // end.
-        if (d < 1 || d > LAST_DAY) return refuse(ScheduleRefusal::SeasonTooLong);
-        CScheduleDay& day = season.days[d];
-        for (int k = 0; k < pairCount; ++k) {
-            const int home = m_slatePairs[k][0];
-            const int away = m_slatePairs[k][1];
-            if (home == 0 || away == 0) continue;
-            AddGameToDay(home, away, day);
+            if (!PairSlate(pairCount)) return ScheduleRefusal::NoPairing;
+            plan.AddSlate(m_slatePairs, pairCount);
+        }
+
+        // The games are dealt to their day later, but they count for the next pairing now.
+        plan.AddGameDate();
+        for (const auto& [home, away] : plan.slates.back()) {
             ++m_homeGames[home];
             ++m_totalGames[home];
             ++m_totalGames[away];
@@ -275,28 +329,44 @@
         --daysLeft;
 
         if (m_allStarBreak && m_gamesScheduled == midpoint && !allStarPlaced) {
-            // With games on day 100, the all-star day is 102 and play resumes on 104, after the
-            // two increments that follow. allStarPlaced keeps this from repeating on later days
-            // with the same count.
-            d += 2;
-            if (d > LAST_DAY) return refuse(ScheduleRefusal::SeasonTooLong);
+            // With games on day 100 and room for every free day, the all-star day is 102 and play
+            // resumes on 104; a league without all-star sides has the same three days empty.
+            // allStarPlaced keeps this from repeating on later days with the same count.
             if (HasAllStarSides()) {
-                // Slot 0 can be taken directly, as d has only moved forward and this cleared day
-                // holds no games yet.
-                season.days[d].m_record.m_slots[0].m_gameNumber = ALL_STAR_GAME_NUMBER;
-                league.m_allStarDay = d;
+                plan.AddFreeDays(1);
+                plan.AddAllStarDate();
+                plan.AddFreeDays(1);
+            } else {
+                plan.AddFreeDays(3);
             }
             allStarPlaced = true;
-            ++d;
-        }
-        ++d;
-        if (daysLeft == 0 && m_addOffDays && RandomRange(3) == 1) ++d;
+        }
+        if (daysLeft == 0 && m_addOffDays && RandomRange(3) == 1) plan.AddFreeDays(1);
         if (SeasonComplete()) break;
         // A slate that never counts down (no games left to give) cannot end the season.
-        if (daysLeft < 0) return refuse(ScheduleRefusal::NoPairing);
-    }
+        if (daysLeft < 0) return ScheduleRefusal::NoPairing;
+    }
+
+    CLeague& league = *g_league;
+    std::vector<int> calendar;
+    if (!plan.LayOut(league.m_openingDay, calendar)) return ScheduleRefusal::SeasonTooLong;
 
     // No refusal can follow this point, so the old schedule is replaced only by a complete one.
+    CSeasonDays season;
+    season.ReadCleared(league.m_year);
+    league.m_gameCounter = 1;
+    for (std::size_t i = 0; i < plan.dates.size(); ++i) {
+        CScheduleDay& day = season.days[calendar[i]];
+        const int slate = plan.dates[i].slate;
+        if (slate == ALL_STAR_DATE) {
+            // Slot 0 can be taken directly: no two dates share a day, so this cleared day holds no
+            // games.
+            day.m_record.m_slots[0].m_gameNumber = ALL_STAR_GAME_NUMBER;
+            league.m_allStarDay = calendar[i];
+            continue;
+        }
+        for (const auto& [home, away] : plan.slates[slate]) AddGameToDay(home, away, day);
+    }
     season.WriteAll();
     league.m_gamesPerSeason = static_cast<int16_t>(m_gameCount);
     return ScheduleRefusal::None;
